The bookkeeping for items whose child elements are still unread is harder to follow than its job warrants. Dropping an item spells out the same end-and-position test twice, mixes iterators with a stored index through casts, and reads its data as `first` and `second`. Serializing a container starts the element in two separate branches, and the element name "MediaContainer" is written out twice. Please state each of these once and make the drop logic readable at a glance. The XML written, the items dropped or read, and the cheap path for drops in listing order must stay as they are.

`dropDeferredChildren` is the part that costs a reader the most time. It wants to answer one question, namely which deferred entry belongs to a given position, but it asks that question in two identical conditions. `found == elements.end() || found->first != position` guards the remembered entry, and then the same expression, nested one level deeper, guards the result of `std::lower_bound`. If one of the two were ever changed without the other, the fast path and the search would disagree about what a match is.

The second source of noise is the mixture of representations. `nextDropped` is an index, while the function works on an iterator. The index is therefore clamped with `std::min`, cast to `std::ptrdiff_t` and added to `begin()`, and at the end the iterator is turned back into an index with a second cast. The clamp protects against nothing that can happen: `nextDropped` starts at 0, is only ever set to one past an existing entry, and entries are nulled rather than erased, so it cannot exceed the size.

The third is the `std::pair`. `found->second = XmlNode()` only makes sense after going back to the declaration to learn that `first` is a position and `second` is an element. A small `Entry` struct with the members `position` and `element` fixes that. Because the comments already speak of entries, I rename the vector from `elements` to `entries`, which also avoids writing an element of `elements`.

With indices throughout, the match test becomes a single member, `isFor(index, position)`, which checks that the index is inside `entries` and that the entry there has the wanted position. The binary search becomes `firstFrom(position)`, which returns the index of the first entry at or after the position, or the size when there is none. The drop then reads as a flat sequence: take the remembered index, search if it is not for this position, return if the result is not for it either, otherwise null the element and remember the next index.

Take the deferred positions 0, 2 and 5. At present, dropping 2 first looks at the entry for 0, falls into the search, finds the entry at index 1, nulls it and sets `nextDropped` to 2. Dropping 5 next matches index 2 without a search and sets `nextDropped` to 3. Under the new code, `isFor(0, 2)` is false, `firstFrom(2)` gives 1, and `nextDropped` becomes 2. After that, `isFor(2, 5)` is true at once and `nextDropped` becomes 3.

The misses need the same care. If 3 is dropped after 2, the remembered entry holds 5, the search also lands on 5, and the present code returns without touching anything. The new code gets index 2 from `firstFrom(3)`, `isFor(2, 3)` is false, and it returns with `nextDropped` still 2. For position 9 the search yields the end, which is index 3 here. `isFor` rejects that index before it reads the vector, just as the old comparison with `end()` came before the dereference.

On the fast path, `isFor` runs twice for the same index, because the second check is no longer nested inside the first. That is one size comparison and one integer comparison more, and I accept it in exchange for two plain statements. I considered removing `nextDropped` and always searching, which would be shorter still. However, the existing comments say that items are mostly replaced in listing order, so the shortcut has a purpose, and a refactor should not take it away.

`Serialize` has a smaller version of the same problem. It calls `writeStart` with `true` and returns when there are no items, and calls it with `false` otherwise, although the argument is simply whether `items_` is empty. I compute that once, pass it on, and return early when it holds. An empty container still gets one `writeStart(writer, true)` and nothing more. A container with two items still gets `writeStart(writer, false)`, a child mark before each item, and the named end.

The name "MediaContainer" appears in `ElementName` and again in the `EndElementNamed` call, and the two have to agree for the closing name to be right. I put it in a constant, `kElementName`, in the anonymous namespace. Calling `ElementName()` at the end of `Serialize` would also remove the second literal, but that function is virtual and returns a new `std::string`, whereas `EndElementNamed` takes a `std::string_view`. The constant keeps the closing name fixed as it is today, and `ElementName` builds its string from it.

`deferChildren` and `readDeferredChildren` only follow the new type. The first still reserves `items_.capacity()` when deferral begins, and appends with `push_back({position, element})`, which works for a plain aggregate. The loop in the second keeps its structured binding, since an aggregate with two public members binds in declaration order, and it still skips null elements and positions outside `items_`. `<utility>` stays necessary for `std::move`, and `<algorithm>` for `std::lower_bound`.

Callers should notice nothing. The download code defers with the current item count, and the stream metadata code drops the positions it replaces and then reads the rest. All of these calls keep their signatures and effects. `DeferredChildren` is a private nested struct that the header only declares, so its members can change here without touching any other file.

A test should pin down the drop order rather than the helpers. It would defer positions 0, 2 and 5, drop 2 and then 5, read the rest, and expect only the first item to have its child elements. Further cases worth having are dropping 5 before 0, which makes the remembered index equal the size and forces a search, and dropping a position that was not deferred, which must leave the others readable. For serialization, an empty container and one with items, checked against a recording writer, cover both values of the flag and the closing name.

@@ -19,14 +19,34 @@
 
 namespace {
 
+constexpr std::string_view kElementName = "MediaContainer";
+
 constexpr std::string_view kLibraryProviderIdentifier = "com.tarnapp.plugins.library";
 
 }  // namespace
 
 struct TarnContainer::DeferredChildren {
+  struct Entry {
+    std::size_t position;
+    XmlNode element;  // null once the item was replaced
+  };
+
+  // Whether there is an entry `index` and it belongs to the item at `position`.
+  bool isFor(std::size_t index, std::size_t position) const {
+    return index < entries.size() && entries[index].position == position;
+  }
+
+  // The index of the first entry at or after `position`, found by binary search; the number of
+  // entries when there is none.
+  std::size_t firstFrom(std::size_t position) const {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), position,
+                                        [](const Entry& entry, std::size_t wanted) { return entry.position < wanted; });
+    return static_cast<std::size_t>(found - entries.begin());
+  }
+
   std::shared_ptr<PackedXmlDocument> document;
-  // In rising position; a replaced item's element is null.
-  std::vector<std::pair<std::size_t, XmlNode>> elements;
+  // In rising position.
+  std::vector<Entry> entries;
   // The entry after the last one dropped: items are mostly replaced in
   // listing order.
   std::size_t nextDropped = 0;
@@ -39,19 +59,17 @@
 // it.
 TarnContainer::~TarnContainer() = default;
 
-std::string TarnContainer::ElementName() const { return "MediaContainer"; }
+std::string TarnContainer::ElementName() const { return std::string(kElementName); }
 
 void TarnContainer::Serialize(ElementWriter& writer) const {
-  if (items_.empty()) {
-    writeStart(writer, true);
-    return;
-  }
-  writeStart(writer, false);
+  const bool empty = items_.empty();
+  writeStart(writer, empty);
+  if (empty) return;
   for (const auto& item : items_) {
     writer.ChildMark();
     item->Serialize(writer);
   }
-  writer.EndElementNamed("MediaContainer");
+  writer.EndElementNamed(kElementName);
 }
 
 void TarnContainer::deferChildren(std::size_t position, const XmlNode& element,
@@ -60,26 +78,23 @@
     deferred_ = std::make_unique<DeferredChildren>();
     deferred_->document = document;
     // Room for every item the container has room for: most are deferred.
-    deferred_->elements.reserve(items_.capacity());
+    deferred_->entries.reserve(items_.capacity());
   }
-  deferred_->elements.emplace_back(position, element);
+  deferred_->entries.push_back({position, element});
 }
 
 void TarnContainer::dropDeferredChildren(std::size_t position) {
   if (!deferred_) return;
-  auto& elements = deferred_->elements;
+  DeferredChildren& deferred = *deferred_;
   // Tries the remembered entry before searching: with positions 0, 2, 5, dropping 2 sets
   // nextDropped to 2, so dropping 5 next matches at once. After the last entry the hint equals the
   // size and the binary search takes over.
-  auto found = elements.begin() + static_cast<std::ptrdiff_t>(std::min(deferred_->nextDropped, elements.size()));
-  if (found == elements.end() || found->first != position) {
-    found = std::lower_bound(elements.begin(), elements.end(), position,
-                             [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
-    if (found == elements.end() || found->first != position) return;
-  }
+  std::size_t index = deferred.nextDropped;
+  if (!deferred.isFor(index, position)) index = deferred.firstFrom(position);
+  if (!deferred.isFor(index, position)) return;
   // Nulled rather than erased, so the entries stay sorted and nextDropped stays valid.
-  found->second = XmlNode();
-  deferred_->nextDropped = static_cast<std::size_t>(found - elements.begin()) + 1;
+  deferred.entries[index].element = XmlNode();
+  deferred.nextDropped = index + 1;
 }
 
 void TarnContainer::readDeferredChildren() {
@@ -87,7 +102,7 @@
   // Moving the state out first ends deferral even if a read throws, while the local keeps the
   // document alive for the loop.
   const std::unique_ptr<DeferredChildren> deferred = std::move(deferred_);
-  for (const auto& [position, element] : deferred->elements) {
+  for (const auto& [position, element] : deferred->entries) {
     // Callers can change items_ through items(), hence the bounds check.
     if (!element.isNull() && position < items_.size()) items_[position]->readChildElements(element);
   }
